The clock flight reads its sun sensors without ever switching them on. Each raw read therefore comes back with status 2 and nothing goes out on the line, so the log never shows a sensor read that waits for an answer.

Please let a flight ask for real sensor traffic through the environment: CLOCK_FLIGHT_SENSORS=n should have the first n sun sensors, at most eight, switched on, read over the line and switched off. The ground log should show the results and the draw booked for each. A flight without the variable must send and log what it does today.

The read loop runs six passes and calls sun_sensor_request_raw(k % 8, &pos, &neg) in each. Just before it the mission calls motor_turn_on(0), but it switches on no sun sensor. The device API is explicit about the result: apart from the sun battery, a read needs its unit on, and with the unit off it returns 2 and sends nothing. The loop therefore logs a status and the zeros that pos and neg start with, and the sensor read itself never waits on the line.

That matters because this mission exists to show whether two flights in virtual time agree, and waits on the line are one of the things it promises to exercise. Any line wait in the loop probably comes from the motor alone. A request with a two-word answer, the reset sent by a switch-on, and the sensor's draw going into and out of the battery record are not covered by the sensor part of the log.

The shortest repair would be to switch the sensors on before the existing loop. I don't want that, because it changes every flight's log and timing, and some test may well depend on the present lines. A read from a switched-off unit is also a useful case in itself, since it must take no line time. I keep the loop as it is, with a comment explaining the status 2, and make the real traffic an option. The mission already takes CLOCK_FLIGHT_BATTERY from the environment, so a second variable with the same prefix fits how it is configured.

Where the new pass goes needs some care. With the battery loop running, a child process shares the line, and the comment before usleep(100000) already warns that two processes talking at the same instant would race. The battery model refreshes its charging current from sun battery 0 once in 1000 millisecond iterations, so roughly once a second. Lengthening each pass of the read loop could push its last requests towards that refresh. Right after the clock watch and before the one-second nanosleep is a better place: the refresh near the first second has probably passed by then, and the next one is still some way off.

Each sensor is handled completely before the next one. It is switched on, left on for 20 ms, read with sun_sensor_request_raw and sun_sensor_request_maxraw, and switched off. The 20 ms give the battery loop about twenty iterations with the larger draw, so the booking can affect the charge and not only the current. I read battery_get_discharging_current() once after the switch-on and once after the switch-off, and log both values. The record is attached at that point, because the call to accumulator_attach() comes earlier in control().

The value is a count rather than a plain switch, so a test can choose between a short pass and all eight units. sensor_count() parses it with strtol. An unset variable gives 0, text without a leading number gives 0, a negative number gives 0, and anything above 8 gives 8. The upper bound matters because sun sensor numbers run from 0 to 7, and a larger number would only produce result 1 without testing anything. With a count of 0 the body of sensor_pass() never runs, so such a flight sends no extra message and no extra datagram.

Take CLOCK_FLIGHT_SENSORS=2. Today the variable has no effect: sensor 0 in the first pass gives "sensor 0 status 2 reads 0 0", and the mission goes from the clock-watch line straight to nanosleep. With the option, that loop line stays, and after the clock-watch line come three lines for sensor 0 and three for sensor 1. If the controller answers sensor 0 with 300 and 200, its first new line ends in "sensor 0 on 0 status 0 reads 300 200". With the variable set to 12, eight sensors are covered, which gives 24 lines.

A silent controller is the awkward case. With the default five attempts of 30 ms, one failed read takes about 150 ms, so eight sensors with two reads each take well over two seconds and can then meet the battery loop's refresh. A test of that case should also set CLOCK_FLIGHT_BATTERY=0. The failure itself shows clearly in the log, as status 1 with zero values.

A test should fly twice with the variable set and compare the two logs, expecting status 0 on the new reads when the simulated controller serves sun sensors. It should also check that the draw after each switch-off is below the draw with that sensor on, and that a flight without the variable has none of the new lines. Whether the charge agrees to the last digit still has to be checked, because it depends on how the clock orders two processes that act at the same instant.

@@ -1,7 +1,9 @@
 /* A mission that does everything a flight in virtual time must follow:
  * sleeps, waits on the line, watches the clock in a loop, runs the battery
  * loop in a child process and starts curl. Everything it measures goes to
- * the ground, so that the ground log shows whether two flights agree. */
+ * the ground, so that the ground log shows whether two flights agree.
+ * CLOCK_FLIGHT_SENSORS=n adds a pass over the first n sun sensors, switched
+ * on for it, between watching the clock and the sleep after that. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,44 @@
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
+/* Sun sensors are numbered 0 to 7. */
+enum { SUN_SENSORS = 8 };
+
+/* How many sensors CLOCK_FLIGHT_SENSORS asks for: 0 when it is unset or not a
+ * number, never more than there are. */
+static int sensor_count(void)
+{
+    const char* text = getenv("CLOCK_FLIGHT_SENSORS");
+    const long n = text != NULL ? strtol(text, NULL, 10) : 0;
+    if (n < 0) {
+        return 0;
+    }
+    return n > SUN_SENSORS ? SUN_SENSORS : (int)n;
+}
+
+/* The first count sun sensors, one after another: each is switched on (which
+ * sends its reset), read over the line and switched off again. The draw is
+ * taken with the sensor on and after it, to show what the record books. */
+static void sensor_pass(double t0, int count)
+{
+    for (int k = 0; k < count; k++) {
+        uint16_t pos = 0, neg = 0, max_pos = 0, max_neg = 0;
+        const int on = sun_sensor_turn_on(k);
+        const float draw_on = battery_get_discharging_current();
+        /* Time for the battery loop to run with the larger draw. */
+        usleep(20000);
+        const int raw = sun_sensor_request_raw(k, &pos, &neg);
+        buzz_printf("clock flight: t=%.6f sensor %d on %d status %d reads %u %u\n", now_s() - t0, k,
+                    on, raw, pos, neg);
+        const int full = sun_sensor_request_maxraw(k, &max_pos, &max_neg);
+        buzz_printf("clock flight: t=%.6f sensor %d status %d full scale %u %u\n", now_s() - t0, k,
+                    full, max_pos, max_neg);
+        const int off = sun_sensor_turn_off(k);
+        buzz_printf("clock flight: t=%.6f sensor %d off %d draw %.3f then %.3f mA\n", now_s() - t0,
+                    k, off, draw_on, battery_get_discharging_current());
+    }
+}
+
 void control(void)
 {
     const double t0 = now_s();
@@ -32,6 +72,8 @@
     /* CLOCK_FLIGHT_BATTERY=0: no battery loop. */
     const char* battery = getenv("CLOCK_FLIGHT_BATTERY");
     const int with_loop = battery == NULL || *battery != '0';
+    /* CLOCK_FLIGHT_SENSORS=n: read n sun sensors switched on, too. */
+    const int sensors = sensor_count();
     const pid_t loop = with_loop ? fork() : -1;
     if (loop == 0) {
         accumulator();
@@ -41,6 +83,8 @@
      * at the same instant would race for it in any clock. */
     usleep(100000);
     motor_turn_on(0);
+    /* No sun sensor is on yet: these reads give status 2 and send nothing.
+     * sensor_pass() is the one that reads them over the line. */
     for (int k = 0; k < 6; k++) {
         uint16_t pos = 0, neg = 0;
         const int status = sun_sensor_request_raw(k % 8, &pos, &neg);
@@ -57,6 +101,9 @@
         ++looks;
     }
     buzz_printf("clock flight: t=%.6f after watching the clock %ld times\n", now_s() - t0, looks);
+    /* Here, and not in the loop above, to keep clear of the battery loop's
+     * own requests, which come about once a second. */
+    sensor_pass(t0, sensors);
     struct timespec d = {1, 0};
     nanosleep(&d, NULL);
     FILE* f = fopen("upload.txt", "w");
